While the connector runs, the service manager's status line shows how the local and cloud links stand, but a shutdown is never announced, and the line never says why it happens. Once the local broker link is up, a stop should be announced with the notify protocol's STOPPING=1, sent once. The status line should then begin with the reason: a termination signal, a failed start, a failed messages router, a lost cloud link, a missing terminal token or an incomplete edge configuration answer. Whatever happens to the links during teardown must not overwrite that line.

Health is the only place that writes the STATUS= line. Its Set stores one part, local_ or cloud_, and sends both parts joined. It has no notion of the connector stopping, so all the service manager can learn from it is how the two links stand. A person who runs systemctl status during or after a shutdown has to find the reason in the log.

The reasons do exist in the code, but they are lost on the way. The same stop_ function goes to CustomConnectionHandler, which watches the cloud link, and to EdgeConfigAnswer, which gives up on unsuitable settings. The watchdog simply returns from its wait after logging that there is no terminal token. When WaitForStop returns in Main, all of these look the same as a SIGTERM from outside.

I add a Stopping method to Health that takes the reason. It remembers the reason, sends STOPPING=1 and sends the status line with the reason in front. ServiceNotifier already has Send for any message of the protocol, so nothing outside this code has to change. The method does nothing without a notifier, as Set does today.

The first reason has to win, because one stop tends to cause others. A router that fails to start is cleaned up at once, and that cleanup disconnects the cloud link. CustomConnectionHandler then asks for a stop of its own, as if the link had been lost. If the last reason won, every shutdown would probably end up reported as a lost cloud link. So Stopping returns early once stopping_ is set, and the code that knows the real reason calls it before it starts the teardown.

For the stops that the connector asks for itself, I want the reason recorded before the main thread wakes. A small StopFor member of Run returns a function that first calls Stopping with its reason and then calls the existing stop_. Main therefore cannot pass WaitForStop on account of that request before the reason is stored. The alternative is to queue the reason beside the signal and read it in Main, but that needs a second guarded variable and delays the announcement. The types that CustomConnectionHandler and EdgeConfigAnswer accept stay the same, since both still get a function without arguments.

Main calls Stopping with "termination signal" directly after WaitForStop. If a reason is already stored, that call does nothing; otherwise the stop came from outside and the text is right. The watchdog branch gives "no terminal token" itself, since it injects no signal and just falls through.

A failed start needs two calls. When AddRoutes fails, StartRouter disconnects the cloud link before it returns, so the reason has to be given before that Disconnect. Every other failure of StartRouter is covered in Main before Finish. A connect that was ended by a signal also arrives there as a failure, and reporting it as "start failed" would mislead. The error chain carries kErrCanceled in that case, so I test for it and report the termination signal instead. This relies on connect_cloud failing with that sentinel on a stop, as its contract says.

Once a reason is set, Set ignores further reports. Teardown disconnects both links on purpose, and their listeners probably report that as a loss, which would be wrong in an orderly stop. Keeping the state from the moment the stop began is also more useful to someone looking for the cause. The cost is that the line does not follow the links through the last seconds, which I accept.

That freeze has one consequence in the "request" route. Today the handler runs answer->Handle first and afterwards reports "linked, terminal token held". If Handle itself asks for the stop on the first answered request, the later report would be ignored, and the frozen line would not mention a token that is in fact held. I therefore report the token before calling Handle. The returned messages are the same, and the report still precedes their publication, because the router publishes only what the handler returns.

Two examples show the difference. After Local("linked") and nothing on the cloud side, the line reads "local broker: linked; cloud: waiting for the local link". If creating the cloud link now fails, the present code gives no reason; the new code sends STOPPING=1 and then "stopping (start failed); local broker: linked; cloud: waiting for the local link". With both links up and a token held, an outside SIGTERM gives "stopping (termination signal); local broker: linked; cloud: linked, terminal token held". A later Local or Cloud call would replace its part of the line today, and leaves it alone afterwards.

On threads, StopFor's function runs on a link's or a route's thread while Main may call Stopping at the same moment. Both go through mu_, so only one STOPPING=1 goes out, and no link report can slip in between it and its status line. The injection into the signal hub happens after mu_ is released, so the two locks are never nested. A call of the notifier does not wait, so holding mu_ across it is as harmless as it is in Set now.

A test should give MainLoopEnv a notifier on a local datagram socket and read what arrives. It should pin down one STOPPING=1 per run, the reason for an injected SIGTERM, for an expired watchdog and for a lost cloud link, and that no status line follows the one with the reason. A failing command_bus is worth a case too, because there the cloud disconnect competes with the real reason. Before the stop, the status texts stay as they are; any existing check on the lines sent during teardown still has to be looked at.

@@ -21,26 +21,52 @@
   logger.Log(log::Level::kError, message, {{"err", err.message()}});
 }
 
+// Reasons of a stop, as the status line gives them, that more than one place may report.
+constexpr std::string_view kTerminationSignal = "termination signal";
+constexpr std::string_view kStartFailed = "start failed";
+
 // How the two links stand, for the service manager's STATUS= line ("local broker: linked; cloud:
-// linked, terminal token held"). Thread-safe: the links' listeners report from their threads.
+// linked, terminal token held"), and why the connector stops, in front of it ("stopping (no terminal
+// token); local broker: ..."). Thread-safe: the links' listeners report from their threads.
 class Health {
  public:
   explicit Health(std::shared_ptr<process::ServiceNotifier> notifier) : notifier_(std::move(notifier)) {}
   void Local(std::string_view state) { Set(&local_, state); }
   void Cloud(std::string_view state) { Set(&cloud_, state); }
 
+  // Tells the service manager that the connector stops, and why. The first reason stands: the teardown
+  // it starts disconnects the links, which asks for further stops. From then on the line keeps how the
+  // links stood when the stop began.
+  void Stopping(std::string_view reason) {
+    if (!notifier_) return;
+    std::lock_guard lock(mu_);
+    if (!stopping_.empty()) return;
+    stopping_ = reason;
+    notifier_->Send("STOPPING=1");
+    Report();
+  }
+
  private:
   void Set(std::string* part, std::string_view state) {
     if (!notifier_) return;
     std::lock_guard lock(mu_);
+    if (!stopping_.empty()) return;
     *part = state;
-    notifier_->Status("local broker: " + local_ + "; cloud: " + cloud_);
+    Report();
+  }
+
+  // Sends the status line; called with mu_ held.
+  void Report() {
+    std::string line = "local broker: " + local_ + "; cloud: " + cloud_;
+    if (!stopping_.empty()) line = "stopping (" + stopping_ + "); " + line;
+    notifier_->Status(line);
   }
 
   const std::shared_ptr<process::ServiceNotifier> notifier_;
   std::mutex mu_;
   std::string local_ = "connecting";                  // guarded by mu_
   std::string cloud_ = "waiting for the local link";  // guarded by mu_
+  std::string stopping_;  // the reason of the stop, empty before it; guarded by mu_
 };
 
 // Reports a link's connects and losses.
@@ -97,6 +123,15 @@
     int id_;
   };
 
+  // A stop the connector gives itself for this reason. The reason is reported before the stop is
+  // requested, so the main loop never wakes without it.
+  [[nodiscard]] std::function<void()> StopFor(std::string_view reason) const {
+    return [health = health_, stop = stop_, reason = std::string(reason)] {
+      health->Stopping(reason);
+      stop();
+    };
+  }
+
   Status StartRouter(std::stop_token connect_stop);
   Status AddRoutes();
   void RunRouter();
@@ -153,12 +188,16 @@
   connect_stop.End();
   if (!started) {
     LogErr(*logger_, "Failed to create message bus router", started.error());
+    // A signal ends the connect procedure with an error, too.
+    health_->Stopping(started.error().Is(kErrCanceled) ? kTerminationSignal : kStartFailed);
     Finish();
     return WrapErr(started, "failed to create message bus router");
   }
   logger_->Infof("Message bus router started.");
 
   WaitForStop();
+  // A stop the connector gave itself has reported its reason already; any other came from outside.
+  health_->Stopping(kTerminationSignal);
   StopRouter();
   logger_->Infof("Application shutting down gracefully.");
   Finish();
@@ -190,10 +229,13 @@
   router_ = std::make_shared<Router>(logger_, env_.router_close_timeout);
   logger_->Infof("Messages router created.");
 
-  cloud_->AddListener(std::make_shared<CustomConnectionHandler>(status_, logger_, stop_));
+  cloud_->AddListener(
+      std::make_shared<CustomConnectionHandler>(status_, logger_, StopFor("cloud link lost")));
   for (const auto& handler : command_handlers_) handler->SetInfo(local_, cloud_, logger_);
 
   if (auto st = AddRoutes(); !st) {
+    // Before the disconnect, which would pass for a lost link.
+    health_->Stopping(kStartFailed);
     cloud_->Disconnect(kDisconnectQuiesce);
     return WrapErr(st, "failed to create router");
   }
@@ -212,14 +254,15 @@
   if (env_.command_bus)
     ZAVO_RETURN_IF_ERROR(env_.command_bus(*router_, local_pub, cloud_sub, settings_, command_handlers_));
   logger_->Debugf("Command bus configured.");
-  auto answer = std::make_shared<EdgeConfigAnswer>(settings_, env_.token, env_.encrypt, logger_, stop_);
+  auto answer = std::make_shared<EdgeConfigAnswer>(settings_, env_.token, env_.encrypt, logger_,
+                                                   StopFor("edge configuration answer incomplete"));
   // The connector asks itself once a terminal token has come: the answer's route sees the token first.
+  // It reports the token before it answers, as the answer may stop the connector and so end the reports.
   return router_->AddRoute("request", std::string(edge::kRequestTopic), local_sub,
                            std::string(edge::kResponseTopic), local_pub,
                            [answer, health = health_, token = env_.token](const RouterMessage& m) {
-                             auto out = answer->Handle(m);
                              if (token && token()) health->Cloud("linked, terminal token held");
-                             return out;
+                             return answer->Handle(m);
                            });
 }
 
@@ -231,6 +274,7 @@
   logger_->Infof("Running messages router...");
   if (auto st = router_->Start(); !st) {
     LogErr(*logger_, "Messages router run failed", st.error());
+    health_->Stopping("messages router failed");
     logger_->Infof("Messages router stopped");
     CleanUpRouter();
     return;
@@ -288,6 +332,7 @@
   } else {
     // As if SIGTERM had arrived from outside.
     logger_->Errorf("No terminal token available, sending SIGTERM.");
+    health_->Stopping("no terminal token");
   }
   logger_->Infof("Termination signal received. Shutting down...");
 }
